The recording test reads two finished CSV logs and unpicks each one by hand, with index arithmetic around the empty piece after the last newline. Only the first log is checked for ending on a whole line; the second would pass if it were empty or cut off. Read both logs the same way, and hold the second to ending on a whole line with its header present. Keep the existing checks.

In recordsAlog both CSV files go through the same steps: construct a QFile, verify that it opens, and split readAll() at '\n'. Because a finished log ends with a newline, the split leaves one empty piece at the end, and the test works around that piece everywhere. The minimum is size() > 3, the loops stop at i + 1 < size(), and the row count is lines.size() - 2. Each of those numbers is right, but a reader has to work out why. The panel-2.csv half repeats the pattern without the QCOMPARE on the last piece, so it silently ignores whatever follows the last newline.

I want one function in the anonymous namespace that opens the file, splits it, takes the last piece off and returns only whole lines, header first. If the file does not open, or the last piece is not empty, it returns an empty list. I prefer that to putting QVERIFY inside the function: a failing QVERIFY there returns only from the function, and the test would carry on. With an empty list, the caller's own size check fails in the test itself. The cost is that a failure no longer says whether opening or the last line was at fault, which I accept for such a short function.

For a first log with a header and two rounds, the present split gives four pieces, so 4 > 3 holds and rows is 4 - 2 = 2. With the empty piece gone there are three lines, so the minimum becomes size() > 2 and rows is 3 - 1 = 2. The limit and the count against last - first therefore mean the same as before. The explicit comparison of lines.last() with an empty QByteArray moves into the function: an unfinished last line yields no lines, and the size check fails.

The second log is where the test becomes stricter. If panel-2.csv is empty, the present split returns a single empty piece, the loop condition 0 + 1 < 1 is false, and no comparison runs at all. If it holds a header and then half a row without a newline, only the header is compared with itself. Under the new lines both files give an empty list, and a QVERIFY on that list fails. The comma count is still compared with the header's for each line, now with a plain range-for because there is no trailing piece to skip.

The program should already meet the stricter check. MonitorLog is documented as writing whole lines only, and its open() takes the watched values, so it probably writes the header straight away; the test waits for the recording state before it changes those values. Nothing outside this test has to change. What the test should pin down is that a log ended by a change of the watched values is as complete as one ended by the Record button.

@@ -51,6 +51,19 @@
     for (QMdiSubWindow *w : frame.mdiClient()->subWindowList())
         n += w->windowTitle() == QLatin1String("Monitor");
     return n;
+}
+
+// The whole lines of a finished log, its header first; none when the file
+// cannot be read or its last line was not finished.
+QList<QByteArray> logLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    if (!lines.takeLast().isEmpty()) // what follows the last newline
+        return {};
+    return lines;
 }
 
 int rowOf(QTableWidget *table, const QString &pno)
@@ -328,15 +341,12 @@
         QTRY_VERIFY(view.runner()->snapshot().rounds > first + 20);
         record->click(); // every round up to the stop is in the file
         const qint64 last = view.runner()->snapshot().rounds;
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        QVERIFY(lines.size() > 3);
+        const QList<QByteArray> lines = logLines(log);
+        QVERIFY(lines.size() > 2);
         QVERIFY(lines.first().startsWith("time_ms,time,U0-00 Running frequency,"));
-        QCOMPARE(lines.last(), QByteArray());
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        for (qsizetype i = 1; i < lines.size(); ++i)
             QCOMPARE(lines[i].split(',').value(2), QByteArray("43.21"));
-        const qint64 rows = lines.size() - 2;
+        const qint64 rows = lines.size() - 1; // all but the header
         QVERIFY2(rows >= last - first - 1 && rows <= last - first + 1,
                  qPrintable(QStringLiteral("%1 rows for rounds %2..%3").arg(rows).arg(first).arg(last)));
         // A change of the watched values ends the recording: its columns are the old ones.
@@ -346,11 +356,10 @@
         view.addNumbers({QStringLiteral("F0-11")});
         QVERIFY(!view.stateText().contains(QLatin1String("recording")));
         QVERIFY(dialogs.texts().contains(QStringLiteral("The recording was finished: the watched values changed.")));
-        QFile second(m_dir.filePath(QStringLiteral("panel-2.csv")));
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rows2 = second.readAll().split('\n');
-        for (qsizetype i = 0; i + 1 < rows2.size(); ++i)
-            QCOMPARE(rows2[i].count(','), rows2[0].count(','));
+        const QList<QByteArray> ended = logLines(m_dir.filePath(QStringLiteral("panel-2.csv")));
+        QVERIFY(!ended.isEmpty());
+        for (const QByteArray &line : ended)
+            QCOMPARE(line.count(','), ended.first().count(','));
     }
 
     // A kept choice with no number of this database falls back to the defaults;
